Pressing Ctrl+Z in the terminal stops only our own process. A compile step runs in a process group of its own, so the terminal's SIGTSTP never reaches it, and it keeps using the processor while the program looks suspended.

Once `EndStepsOnSignals` has been called, SIGTSTP should pause the running steps' groups along with the program, and continuing the program should continue them. A SIGTSTP that is already ignored at that call should stay ignored. A step that is being stopped when the pause comes must still get a full grace after the program continues, before SIGKILL.

`EndStepsOnSignals` installs `EndStepsAndRaise` for SIGINT, SIGTERM and SIGHUP, and it does nothing about SIGTSTP. Each step runs in a process group of its own, which is why those three signals need forwarding at all. The same reason applies to Ctrl+Z: the terminal sends SIGTSTP to the foreground group, our process takes the default action and stops, and the step never hears of it. Both the window program and the compile program call `EndStepsOnSignals` under its present signature, so extending that function serves both without touching either caller.

Take a step whose group is 4321, held in one slot of `runningGroups`. Today a SIGTSTP stops the front end and group 4321 receives nothing, so the step computes on until it finishes or blocks on output that nobody reads. With the new handler, group 4321 gets SIGSTOP first and then the front end stops. When the shell's `fg` or `bg` sends SIGCONT to the front end, the handler resumes and sends SIGCONT to group 4321.

For the steps I choose SIGSTOP over forwarding SIGTSTP, because a program may catch or ignore SIGTSTP, and the aim is that the work really halts. For our own process I do the opposite and keep SIGTSTP. The handler restores the default action, raises the signal again and unblocks it, so the shell sees an ordinary terminal stop. It also keeps the kernel's rule that SIGTSTP is discarded for an orphaned process group. In that case the handler simply runs through and continues the steps at once, whereas a raw SIGSTOP could leave a process that no shell would wake.

The order inside the handler matters. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it, and that call is where the process stops. After SIGCONT I put the mask back, then the handler, and only then continue the groups. A second Ctrl+Z in the short window where the default action is active therefore finds the steps still paused, so it cannot stop us and leave them running. I do not need a separate SIGCONT handler, because execution resumes inside this one. The calls involved are async-signal-safe, the slots and the pause counter are atomics, and `errno` is saved and restored as in `EndStepsAndRaise`.

The two handlers must not interleave badly. I add SIGTSTP to the shared mask, so a Ctrl+Z cannot interrupt `EndStepsAndRaise` while it is ending groups. The pause handler uses the same mask, so a SIGTERM sent to the suspended program waits until the program is continued. It then goes through the usual ending, with the steps already running again.

Unlike the ending handler, this one returns to a program that carries on. Its action therefore gets `SA_RESTART`, so that a restartable system call interrupted by the pause does not fail with EINTR. Calls such as `poll` are not restarted after a handler, and Qt probably retries those itself. I also read the existing disposition before installing the pause handler: if SIGTSTP is ignored, whoever started us asked for that, and installing a handler would quietly override it.

Pausing steps creates one problem in `Stop`, which sends SIGTERM and arms a single-shot timer of `kStopGraceMilliseconds`, which is 2000. That timer most likely runs on a monotonic clock, which keeps advancing while we are suspended. Suppose `Stop` is called at 0 s, Ctrl+Z comes at 0.5 s and the program continues at 10 s. With the timer left as it is, it would be overdue on resumption and SIGKILL would follow almost at once, although the step had run for only about half a second since SIGTERM. Today the step would not have been paused, so this would be a regression of my own making.

I solve that with a counter, `pauses`, which the handler increments. `AfterGrace` remembers its value when it arms the timer, and when the timer fires after a pause it arms a fresh 2000 ms instead of killing. In the example the step gets a further 2 s from about 10 s. Measuring the exact time spent suspended would be more precise, but it needs clock bookkeeping in the handler, and the cost of the simple rule is small: after a very short pause, SIGKILL may come up to about 4 s after `Stop` instead of 2 s. The timer still has the step's `QProcess` as its context and the `group_ == group` check still guards the kill, so a group that has already ended is not signalled.

One narrow gap remains: a step becomes known to the handler only once its group is in `runningGroups`, so a Ctrl+Z that lands just as a step is starting can miss it. Blocking SIGTSTP around the start would not close this reliably, because another thread could take the signal and the child would inherit the mask. The step would merely run on during that one suspension, so I accept it.

A test should run a small front end as a child process in a process group of its own, within the test's session, so that the group is not orphaned and SIGTSTP takes effect. It should start a long step, send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the step is stopped too; after SIGCONT both should run. Further cases should pin down that an ignored SIGTSTP stays ignored, that SIGTERM sent during the pause ends both after SIGCONT, and that a step stopped just before a long pause can still finish its cleanup.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include <QProcess>
 #include <QStringList>
@@ -32,6 +33,9 @@
 // The groups of the steps that run now, where a signal handler can read them: a slot holds a
 // group's id, 0 when free.
 std::array<std::atomic<pid_t>, 16> runningGroups{};
+
+// How often the steps were paused together with this process (see PauseStepsAndStop).
+std::atomic<unsigned> pauses{0};
 
 void AddGroup(pid_t group) {
   for (auto& slot : runningGroups) {
@@ -85,6 +89,47 @@
   errno = saved;
 }
 
+// Sends `signal` to the group of every running step. Only async-signal-safe calls.
+void SignalGroups(int signal) {
+  for (const auto& slot : runningGroups) {
+    const pid_t group = slot.load();
+    if (group > 1) ::kill(-group, signal);
+  }
+}
+
+// Ctrl+Z reaches only this process's own group: the steps are paused first, then this process
+// stops with the default action; once it is continued, so are the steps.
+void PauseStepsAndStop(int signal) {
+  const int saved = errno;
+  pauses.fetch_add(1);
+  SignalGroups(SIGSTOP);  // a step may catch or ignore SIGTSTP
+  struct sigaction standard {}, own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  ::raise(signal);  // blocked while its handler runs: pending until the next lines
+  sigset_t stop{}, before{};
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here, until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  SignalGroups(SIGCONT);
+  errno = saved;
+}
+
+// Calls `kill` when the grace of a stopped step is over, as long as `step` exists. The timer
+// runs on while this process is paused, so a grace with a pause in it is given anew.
+void AfterGrace(QObject* step, std::function<void()> kill) {
+  QTimer::singleShot(QtStepProcesses::kStopGraceMilliseconds, step, [step, kill, seen = pauses.load()] {
+    if (pauses.load() != seen) {
+      AfterGrace(step, kill);
+    } else {
+      kill();
+    }
+  });
+}
+
 // How long a group whose step has ended may take to end what it left behind.
 constexpr long kLeftOverGraceMilliseconds = 100;
 
@@ -96,8 +141,14 @@
   struct sigaction action {};
   action.sa_handler = EndStepsAndRaise;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&action.sa_mask, signal);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // SIGTSTP pauses the steps with this process, unless whoever started it had it ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = PauseStepsAndStop;
+  action.sa_flags = SA_RESTART;  // the program goes on after this one
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 QtStepProcesses::~QtStepProcesses() {
@@ -158,7 +209,7 @@
   const pid_t group = static_cast<pid_t>(group_);
   ::kill(-group, SIGTERM);
   // Only while the step runs: once it has ended, its group is ended and its id may be reused.
-  QTimer::singleShot(kStopGraceMilliseconds, process_.get(), [this, group] {
+  AfterGrace(process_.get(), [this, group] {
     if (group_ == group) ::kill(-group, SIGKILL);
   });
 }
